The Documents tab of a case answers only to its controls: it binds no keys of its own for browsing. While the focus is in the tab, the platform's refresh key should reload the open folder from the service, Alt+Up should open its parent folder, and Escape should end multi-select mode. The keys must act only while the case's folder is on screen, uncovered by the white layer and with no file open. Otherwise a press should go on to the focused widget. A click on a part of the tab that takes no focus should focus the tab. This lets people browse a deep tree quickly from the keyboard.

The constructor builds the body, connects the tree and the upload set, and calls redraw(). Nothing there binds a key or gives the page a focus policy. A user who wants a fresh listing has to wait for whatever reloads the tree by itself, and going up a folder or leaving multi-select mode depends on the controls inside the body. Some of those controls probably handle keys of their own, which should be checked for clashes, but the page has no keys for browsing.

redraw() is the right place to decide when such keys may act. It already works out whether the areas are shown, which requires a loaded case list and a tree that holds m_caseId. It also works out whether the white layer covers them, from the case list's flag and state->loading. The keys need the same answer, so I keep that boolean in a local variable and derive their availability from it. If the handlers judged this on their own, there would be a second copy of the rule that could drift from the first.

On top of that I require that selectedSourceFile is empty. An open file is a different mode, and loading a folder from under it would probably close it. Each key then has its own condition: reload needs nothing more, the parent key needs a fullPath longer than one entry, and Escape needs multiSelectMode.

When a key cannot act, I remove its key sequences instead of disabling the shortcut. The aim is that Escape or Alt+Up reaches the focused widget when the page has no use for it, and a shortcut without sequences has nothing to match. This matters most for Escape, which an open file or an inner control may well want. The class declaration stays as it is, so the shortcuts are direct children of the page with object names, and redraw() finds them by those names.

The shortcut context is the next choice. A window-wide shortcut would also fire while the user types in another part of the window, or while a question is drawn over the page inside the same window. Qt::WidgetWithChildrenShortcut limits the keys to focus inside the tab. The price is that something in the tab must have the focus, and a folder tile may not take it on a click. I therefore give the page Qt::ClickFocus, so that a click which no child claims focuses the page. A caller can notice this, because such a click now takes the focus from a field elsewhere in the window. When the tab first opens, the keys still wait for a click or a Tab into it.

Both folder keys go through DocumentsTree::load with fullLoading, useCache and silent all false. The result is a real request without the whole-screen loading page, and the tree's loading flag should bring up the white layer while it runs. reloadSilently() looks tempting for the refresh key, but it is the periodic reload, and a user who presses a key should see that something happens. For the parent I also skip the cache, because a listing that someone else has changed is worse than a short wait.

A new listing probably replaces the tiles or rows, and the focused one would go with them. The focus could then leave the tab, and a second Alt+Up would do nothing. Before loading I therefore move the focus to the page itself, which outlives the listing. Auto-repeat is off, so holding a key down sends one request and not a stream of them.

Take a tree whose fullPath is the absent root entry, then Contracts, then 2023, with 2023 open. Today Alt+Up has no binding on the page. With the change, the size is 3, so the handler loads the entry at index 1, which is Contracts. A second press, once that listing has arrived, sees a size of 2 and loads index 0, the absent entry, which load() takes as the root. At the root the size is 1, the shortcut has no keys, and the press goes on to the focused widget.

The handlers still read m_tree and its loaded state at the moment of the press. m_tree is a guarded pointer, and the tree can be destroyed without redraw() running, so the bindings alone do not prove that it exists. The Escape handler also checks multiSelectMode again, because the event is a toggle and a stale binding must not switch the mode on. A change of case or a new case list state already ends in redraw(), so the keys follow without further work.

Tests should focus the page and send each key with the areas shown, then check the folder given to load() and its three flags. They should also cover the root, where Alt+Up may not reach the tree, and an open file, a covered page and a tree holding another case, where no key may reach it. For Escape, one case with multi-select mode on should see a single toggle, and one with it off should see none. A last case should click a part of the page that takes no focus and find the focus on the page.

@@ -2,7 +2,8 @@
  * Chooses what the tab shows from the case list's loading flag and the tree's state, and reacts to
  * each new tree state. Changes of either source end in redraw(), which picks one page of the body
  * and the white layer. After a tree change the messages, the question about changes elsewhere and
- * the upload reload check follow, in that order.
+ * the upload reload check follow, in that order. redraw() also binds the tab's keys (reload, one
+ * folder up, end of multi-select mode), each only while it can act.
  */
 #include "presentation/home/content_area/documents/documents_management.h"
 
@@ -10,9 +11,46 @@
 #include "presentation/home/content_area/documents/documents_view_helpers.h"
 #include "presentation/home/content_area/documents/upload_reload_set.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vesparo {
+
+namespace {
+
+// The object names by which redraw() finds the tab's shortcuts.
+const QString kReloadShortcut = QStringLiteral("documentsReloadShortcut");
+const QString kParentShortcut = QStringLiteral("documentsParentShortcut");
+const QString kEndSelectionShortcut = QStringLiteral("documentsEndSelectionShortcut");
+
+// A shortcut that acts while the focus is in `screen`, once per press. It has no keys yet.
+QShortcut *addShortcut(QWidget *screen, const QString &name)
+{
+    auto *shortcut = new QShortcut(screen);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Without a use for them the keys are taken away, so that a press goes on to the focused widget.
+void bindShortcut(QWidget *screen, const QString &name, bool usable, const QList<QKeySequence> &keys)
+{
+    if (auto *shortcut = screen->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly))
+        shortcut->setKeys(usable ? keys : QList<QKeySequence>{});
+}
+
+// Asks the service for the folder (none: the root). The focus moves to the screen first: the entry
+// that has it may go with the old listing, and the next key would be lost.
+void openFolder(QWidget *screen, DocumentsTree &tree, std::optional<DocumentEntity> folder)
+{
+    screen->setFocus(Qt::ShortcutFocusReason);
+    tree.load(std::move(folder), /*fullLoading=*/false, /*useCache=*/false, /*silent=*/false);
+}
+
+} // namespace
 
 DocumentsManagement::DocumentsManagement(QString caseId, DocumentsTree *tree, CaseListLoading caseList,
                                          UploadReloadSet *uploads, DocumentsErrorHandler onError,
@@ -24,6 +62,8 @@
     , m_uploads(uploads)
     , m_onError(std::move(onError))
 {
+    // A click that no child takes the focus for puts it here, so that the keys work after it.
+    setFocusPolicy(Qt::ClickFocus);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_body = new DocumentsScreenBody(tree, this, cache);
@@ -34,6 +74,20 @@
         connect(m_tree, &DocumentsTree::stateChanged, this, &DocumentsManagement::onDocumentsState);
     if (m_uploads)
         connect(m_uploads, &UploadReloadSet::stateChanged, this, &DocumentsManagement::onUploadState);
+    connect(addShortcut(this, kReloadShortcut), &QShortcut::activated, this, [this] {
+        if (const DocumentsTreeFields *state = m_tree ? m_tree->loaded() : nullptr)
+            openFolder(this, *m_tree, state->currentFolder);
+    });
+    connect(addShortcut(this, kParentShortcut), &QShortcut::activated, this, [this] {
+        const DocumentsTreeFields *state = m_tree ? m_tree->loaded() : nullptr;
+        if (state && state->fullPath.size() > 1)
+            openFolder(this, *m_tree, state->fullPath.at(state->fullPath.size() - 2));
+    });
+    connect(addShortcut(this, kEndSelectionShortcut), &QShortcut::activated, this, [this] {
+        const DocumentsTreeFields *state = m_tree ? m_tree->loaded() : nullptr;
+        if (state && state->multiSelectMode)
+            m_tree->send(documents::ToggleMultiSelectMode{});
+    });
     redraw();
 }
 
@@ -65,7 +119,15 @@
         shown = Shown::areas;
     m_body->show(shown);
     // Over the areas only: the other cases draw nothing that could be used.
-    m_body->setWhiteLayer(shown == Shown::areas && (*caseListLoading || state->loading));
+    const bool covered = shown == Shown::areas && (*caseListLoading || state->loading);
+    m_body->setWhiteLayer(covered);
+    // The keys act on the folder the user sees and can use; an open file is left alone.
+    const bool browsing = shown == Shown::areas && !covered && !state->selectedSourceFile;
+    bindShortcut(this, kReloadShortcut, browsing, QKeySequence::keyBindings(QKeySequence::Refresh));
+    bindShortcut(this, kParentShortcut, browsing && state->fullPath.size() > 1,
+                 {QKeySequence(Qt::ALT | Qt::Key_Up)});
+    bindShortcut(this, kEndSelectionShortcut, browsing && state->multiSelectMode,
+                 {QKeySequence(Qt::Key_Escape)});
 }
 
 void DocumentsManagement::onDocumentsState()
